GET /api/day-closure/history always answers with the 60 most recent closures. An older closure cannot be reached through this route, and an accountant who needs one month has to pick it out of the whole list. Let the caller pass optional `from` and `to` closure dates (YYYY-MM-DD, both included) and an optional `limit` from 1 to 366. A malformed or impossible date, a `from` later than `to`, or a `limit` outside that range should get a 400 that says why. A request without these parameters must keep returning the latest 60, newest first.

The history handler checks the caller's role, borrows a connection and runs `kDayHistory`, a fixed statement that sorts `day_closures` by `closed_at` descending and stops at 60 rows. The request is used for the role check only, so whatever the client puts in the query string has no effect on the list. Once there are more than 60 closures, the older ones stay in the table but this route can no longer return them. A screen that wants last quarter has nothing to ask with.

Take 200 closures, one per day from 2025-01-01 to 2025-07-19, each closed on its own date. A request with `from=2025-03-01&to=2025-03-31` today gets the 60 rows from 2025-07-19 back to 2025-05-21, with no March row among them. With the new statement the same request gets the 31 March rows, 2025-03-31 first. A plain request binds null for both dates and 60 for the limit, so it still gets the rows from 2025-07-19 back to 2025-05-21 in the same order.

Simply raising the constant in the statement would only move the cut-off further back, and it would make every visit to the screen heavier. Offset paging would reach old rows, but the client would have to guess which page holds March, and a closure added between two pages would shift the rows. A date range matches how these rows are looked up, because `closure_date` identifies a closure and the comment on `close_day` mentions a one-per-date index. It also gives paging for free: the client can pass as the next `to` the day before the oldest date it received.

I read the parameters through `with_query`, the query-string counterpart of the `with_body` that the close route already uses. It takes the same guard, so `require_admin_or_gerant` still runs before the handler body, and the handler no longer has to call it. The record gives each date an `at_most` of ten characters, so an oversized text is stopped by the shared text check that follows the guard. One consequence is that the query is parsed before the guard runs, so a `limit` that is not an integer is refused even for a caller without rights. That is already the order on the close route, where the body is read first.

In the statement, each date bound is written as "the parameter is null, or the column compares with it". The alternative is to substitute a very early and a very late date and always compare. I prefer the null form because an absent bound then applies no condition at all, so a row whose stored date is unusual still appears in the unfiltered list, exactly as it does now. Numbered parameters let one bound value serve both the null test and the comparison, and they match the positional binding of `query_all`, which binds its arguments from index 1. The sort stays on `closed_at`.

Comparing dates as text is only right when both sides have the same shape. `closure_date` is written from `utc_date`, the first ten characters of an RFC 3339 instant, so it is zero-padded. A bound such as `2025-3-1` would compare without any error and select the wrong rows, so `is_date` demands ten characters with hyphens in the right positions and parses the three parts as unsigned numbers. `std::from_chars` on an unsigned type accepts no sign and no leading space, and I also require that it consumes the whole part. `std::chrono::year_month_day::ok` then rejects days that do not exist, so `2025-02-30` is refused instead of behaving like an odd end of February.

The limit needs both of its bounds. SQLite treats a negative LIMIT as no limit, so passing `limit=-1` straight through would return the whole table, and `limit=0` would return an empty list that looks like a business with no closures. I accept 1 to 366, which covers a full leap year at one closure per date. The default stays 60 even when a range is given, so a client that asks for a whole year also has to raise `limit`. I think that is easier to predict than a default that depends on the other parameters.

A `from` later than `to` could simply return an empty list, but that is almost certainly a mistake in the form, and an empty history is a misleading answer to it. It gets its own message, separate from the one for an unreadable date. Equal bounds are valid and select a single day. An empty value such as `from=` probably arrives as an empty text and not as an absent one, in which case it is refused as a bad date. The refusals are returned before a connection is borrowed, as a 400 whose body is an object with an `error` text, the shape that `error_reply` documents.

The route stays a GET on `Exec::Read`, which suits a list whose size the caller can now raise. What still has to be checked is how the query reader treats keys that the record does not declare. It probably ignores them, as the present handler does, but a client that appends a cache-busting key would depend on it.

Tests should pin down the plain request with more than 60 closures, a range whose two end dates are both included, and each bound given alone. They should also cover a range that lies wholly beyond the latest 60 rows, since that is the reason for the change. For refusals I would use `2025-3-1`, `2025-02-30`, reversed bounds, and limits of 0, -1 and 367, with 1 and 366 accepted beside them. One more case should confirm that a caller without the role is still turned away when the query is well formed.

@@ -1,3 +1,12 @@
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "activity/activity.hpp"
 #include "api/closure/records.hpp"
 #include "api/closure/routes.hpp"
@@ -21,7 +30,18 @@
     "cash_theoretical, cash_declared, cash_diff, closed_by_user_id, closed_at, locked) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 1)";
 constexpr const char* kClosureById = "SELECT * FROM day_closures WHERE id = ?";
-constexpr const char* kDayHistory = "SELECT * FROM day_closures ORDER BY closed_at DESC LIMIT 60";
+// A null bound leaves its side of the period open.
+constexpr const char* kDayHistory =
+    "SELECT * FROM day_closures WHERE (?1 IS NULL OR closure_date >= ?1) AND (?2 IS NULL OR closure_date <= ?2) "
+    "ORDER BY closed_at DESC LIMIT ?3";
+
+constexpr std::size_t kDateLength = 10;  // "2025-03-14"
+constexpr std::int64_t kHistoryRows = 60;
+constexpr std::int64_t kMaxHistoryRows = 366;  // a leap year, at one closure per date
+
+constexpr const char* kBadDate = "from et to doivent etre des dates valides au format AAAA-MM-JJ";
+constexpr const char* kReversedPeriod = "from ne peut pas etre posterieur a to";
+constexpr const char* kBadLimit = "limit doit etre compris entre 1 et 366";
 
 struct CloseDayDto {
   double cash_declared = 0;
@@ -30,10 +50,52 @@
       http::record("CloseDayDto", http::member("cash_declared", &CloseDayDto::cash_declared));
 };
 
+// The closures asked for: those dated from `from` to `to`, both included and each optional, the
+// latest `limit` of them.
+struct DayHistoryQuery {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::int64_t limit = kHistoryRows;
+
+  static constexpr auto record =
+      http::record("DayHistoryQuery", http::member("from", &DayHistoryQuery::from).at_most(kDateLength),
+                   http::member("to", &DayHistoryQuery::to).at_most(kDateLength),
+                   http::member("limit", &DayHistoryQuery::limit).or_default(kHistoryRows));
+};
+
 // The UTC date an instant's text begins with.
 std::string utc_date(const std::string& rfc3339) { return rfc3339.substr(0, 10); }
 
 double opening_amount(const std::optional<CashSession>& session) { return session ? session->opening_amount : 0; }
+
+// A part of a date: digits only, or none.
+std::optional<unsigned> date_part(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Whether the text is a day of the calendar written as closure_date is, so that the two compare
+// as text.
+bool is_date(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  const auto year = date_part(text.substr(0, 4));
+  const auto month = date_part(text.substr(5, 2));
+  const auto day = date_part(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// 400 with its reason, in the form of error_reply.
+http::Response refused(const char* reason) {
+  nlohmann::ordered_json body;
+  body["error"] = reason;
+  return json_reply(body, 400);
+}
 
 // One read snapshot, so that the figures agree with one another.
 http::Response preview(const AppState& state, http::Request& request) {
@@ -78,10 +140,16 @@
   return record_reply(closure);
 }
 
-http::Response day_closure_history(const AppState& state, http::Request& request) {
-  require_admin_or_gerant(state, request);
+// The closures of a period, the latest first. The limit is checked here because SQLite takes a
+// negative one as none.
+http::Response day_closure_history(const AppState& state, http::Request&, const DayHistoryQuery& query,
+                                   const auth::Claims&) {
+  if ((query.from && !is_date(*query.from)) || (query.to && !is_date(*query.to))) return refused(kBadDate);
+  if (query.from && query.to && *query.from > *query.to) return refused(kReversedPeriod);
+  if (query.limit < 1 || query.limit > kMaxHistoryRows) return refused(kBadLimit);
   auto connection = state.pool->acquire();
-  return list_reply(db::query_all(connection.db(), kDayHistory, db::from_row<DayClosure>));
+  return list_reply(db::query_all(connection.db(), kDayHistory, db::from_row<DayClosure>, query.from, query.to,
+                                  query.limit));
 }
 
 }  // namespace
@@ -89,7 +157,8 @@
 void register_day_closure_routes(Routes& routes) {
   routes.get("/api/day-closure/preview", preview, Exec::Read);
   routes.post("/api/day-closure/close", with_body<CloseDayDto>(require_admin_or_gerant, close_day));
-  routes.get("/api/day-closure/history", day_closure_history, Exec::Read);
+  routes.get("/api/day-closure/history", with_query<DayHistoryQuery>(require_admin_or_gerant, day_closure_history),
+             Exec::Read);
 }
 
 }  // namespace zel::api
